The copy tests that start another process say too little when that process fails. If `basemover_pilote` cannot start, dies early or hangs, the test can wait a full minute for a file that will not come, then fail with an empty or unexplained text. A release file that cannot be created goes unnoticed, and a `mount` that cannot run gives no reason. These failures should state their cause, and the wait should stop once the process has ended. The successful desktop purge and desktop copy should also be held to a clean exit.

The helper `Pilote` wraps a `QProcess`, and its `fin()` returns whatever the process wrote on standard error. That is enough when the process runs to its own end. It is not enough otherwise, because `fin()` throws away the one fact that matters, namely that `waitForFinished(120000)` returned false, and it never looks at the exit status.

Three situations collapse into one in the present code. A program that cannot be started makes `waitForFinished` return false, `kill()` then has nothing to act on, and the returned text is empty. A program that hangs is killed after 120000 ms, and the text is whatever it had written by then, with no word about the kill. A program that dies on a signal makes `waitForFinished` succeed, so its partial output looks like ordinary output.

`attendreFichier` has a related problem. It polls for a file with `QThread::msleep(20)` for up to 60000 ms and knows nothing of the process that should make the file. If that process is already gone, the loop still runs for the whole minute, and then the assertion only says that the function returned false, followed by whatever the process wrote.

Take a process that writes "refus" on standard error and exits with status 3 before making its file. Under the present lines the wait lasts 60000 ms, and the failure shows a false value followed by "refus". The status 3 appears nowhere. Under the new lines the wait ends as soon as the exit is noticed, and the message ends with "process ended with status 3", while `fin()` still returns exactly "refus" and its newline.

Take next an executable path that does not exist. Today the test waits 60000 ms and then prints an empty text. With the new lines, `attendre` leaves its loop when the state becomes `NotRunning`, and both its message and `fin()` carry "not started: " followed by `errorString()`.

The wait therefore has to belong to `Pilote`, since only the owner of the `QProcess` can tell whether the process is still there. I could keep the sleep and add a test of `p.state()` to it, but a plain sleep lets `QProcess` handle nothing, so the state would stay at its old value. Calling `p.waitForFinished(20)` gives the same polling interval and also lets the object notice a failed start or an exit. That leaves `QThread` without a use in these helpers, so its include goes as well.

There is a trap in `waitForFinished`: it also returns false when the process has already ended. Once `attendre` can observe the end, a later `fin()` meets exactly that case, and reading the false value as a timeout would report a kill that never took place. I therefore ignore the return value in `fin()` and decide from `p.state()`. Only a process that is still running after the delay is killed, and a second `waitForFinished()` then collects it before its output is read.

The repeated short waits also leave `QProcess::Timedout` in `error()`, even when the process later ends normally. For that reason `etat()` tests only for `FailedToStart` and takes the rest from `state()`, `exitStatus()` and `exitCode()`. It must not treat any other error value as a failure.

I considered calling `ADD_FAILURE()` inside `fin()`. Returning the cause in the text is better here, because all the callers but the purge check already stream that text into their assertions, and a test can compare a returned string directly. The text of a process that ends by itself, with whatever status, stays exactly what it wrote, so the existing `contains` checks see the same input as before. For the wait I return an `AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and which brings its own message.

The two places that create `liberation` ignore the result of `open`. If the creation fails, the paused process is probably never released, and the test learns of it only through the long wait in `fin()`. The new `liberer` gives the path and `errorString()` on failure. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to `fin()` and collects the process.

The purge check streams nothing today, so a failure of `purge.fin().contains("Delete OK")` shows no output at all. Keeping the text in `finPurge` solves that. I also expect "ended with status 0" from the purge and from the desktop copy. The window's `codeSortie()` is 1 only after an operation that stopped or was incomplete, and the pilot probably returns it as its status, so a completed operation should give 0. Without this check, a process that printed its success message and then crashed would pass these two points.

The `mount` call in the full-disk test has the same weakness on a smaller scale. When the program cannot run, `waitForFinished()` returns false and the assertion gives no reason. Adding `mount.errorString()` is sufficient, because the line after it already prints the standard error of a `mount` that ran and refused.

These helpers only show their worth when something goes wrong, so they need a test that makes things go wrong on purpose. It needs neither the pilot nor a server: a missing program and three short `/bin/sh` scripts cover the failed start, the early exit, the signal and the hang. The delays become parameters with the present values as defaults, so the hanging case takes well under a second instead of minutes.

That test should pin the exact text where it is certain, such as "refus" with its newline and "ended by a signal" ahead of what was written. For the hanging script I check only the beginning of the text, because the cause is what matters there and the script itself writes nothing. The script uses `exec sleep 60`, so the kill reaches the sleeping program itself and leaves no child behind. For the failed start I check only the prefix, since the rest is the system's wording.

@@ -27,7 +27,6 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -703,22 +702,56 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NOX_BIN_DIR "/basemover_pilote"), QStringList{programme, bouton} + pause);
     }
-    // Its closing message and exit status once ended.
-    QString fin()
-    {
-        if (!p.waitForFinished(120000))
+    // Where the process stands, or how it ended.
+    QString etat() const
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("ended with status %1").arg(p.exitCode());
+    }
+    // What it wrote on standard error once ended, its closing message
+    // included; for a process that did not end by itself, the cause first.
+    QString fin(int delaiMs = 120000)
+    {
+        p.waitForFinished(delaiMs); // false for a process already ended too: its state tells
+        if (p.error() == QProcess::FailedToStart)
+            return etat(); // it wrote nothing
+        QString cause;
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
-        return QString::fromUtf8(p.readAllStandardError());
+            p.waitForFinished();
+            cause = QString("killed, still running after %1 ms\n").arg(delaiMs);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            cause = etat() + "\n";
+        }
+        return cause + QString::fromUtf8(p.readAllStandardError());
+    }
+    // Waits for a file the process makes; gives up as soon as the process has
+    // ended without it.
+    ::testing::AssertionResult attendre(const QString &chemin, int delaiMs = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(chemin) && p.state() != QProcess::NotRunning && t.elapsed() < delaiMs)
+            p.waitForFinished(20); // also lets its end be noticed
+        if (QFile::exists(chemin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << chemin.toStdString() << " after " << t.elapsed()
+                                             << " ms: process " << etat().toStdString();
     }
 };
 
-bool attendreFichier(const QString &chemin)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(chemin) && t.elapsed() < 60000)
-        QThread::msleep(20);
-    return QFile::exists(chemin);
+// Makes the empty file that a paused process waits for.
+::testing::AssertionResult liberer(const QString &chemin)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -733,10 +766,10 @@
     Pilote premier, second;
     // The first stops at its first row written into tbl_FabComposant (no primary key).
     premier.lancer(inst.programme(), "cmdCopySQL", {"tbl_FabComposant", liberation});
-    ASSERT_TRUE(attendreFichier(liberation + ".attend")) << premier.fin().toStdString();
+    ASSERT_TRUE(premier.attendre(liberation + ".attend")) << premier.fin().toStdString();
     second.lancer(inst.programme(), "cmdCopySQL");
     const QString finSecond = second.fin();
-    QFile(liberation).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(liberer(liberation));
     const QString finPremier = premier.fin();
 
     EXPECT_TRUE(finSecond.contains("Copy Server interrompu !")) << finSecond.toStdString();
@@ -753,18 +786,56 @@
     QFile::remove(liberation + ".attend");
     Pilote purge, copie, refusee;
     purge.lancer(inst.programme(), "cmdDeleteAccess");
-    EXPECT_TRUE(purge.fin().contains("Delete OK"));
+    const QString finPurge = purge.fin();
+    EXPECT_TRUE(finPurge.contains("Delete OK")) << finPurge.toStdString();
+    EXPECT_EQ(purge.etat(), "ended with status 0") << finPurge.toStdString();
     copie.lancer(inst.programme(), "cmdCopyAccess", {"tbl_Clients", liberation});
-    ASSERT_TRUE(attendreFichier(liberation + ".attend")) << copie.fin().toStdString();
+    ASSERT_TRUE(copie.attendre(liberation + ".attend")) << copie.fin().toStdString();
     refusee.lancer(inst.programme(), "cmdDeleteAccess");
     const QString finRefusee = refusee.fin();
-    QFile(liberation).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(liberer(liberation));
     const QString finCopie = copie.fin();
+    EXPECT_EQ(copie.etat(), "ended with status 0") << finCopie.toStdString();
     EXPECT_TRUE(finRefusee.contains("Delete interrompu !")) << finRefusee.toStdString();
     EXPECT_TRUE(finRefusee.contains("déjà en cours sur les fichiers du dossier")) << finRefusee.toStdString();
     EXPECT_EQ(refusee.p.exitCode(), 1);
     EXPECT_TRUE(finCopie.contains("Copy Access OK")) << finCopie.toStdString();
     EXPECT_EQ(banc::instantane(sai, "tbl_Clients").size(), 2);
+}
+
+// A process that never started, died or hung used to give an empty or partial
+// text, without the cause, after the whole wait for its file.
+TEST(CopieProcessus, aProcessThatFailsIsSaidWithItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString absent = dir.filePath("jamais");
+
+    Pilote introuvable;
+    introuvable.p.start(dir.filePath("programme"), QStringList());
+    EXPECT_FALSE(introuvable.attendre(absent));
+    const QString finIntrouvable = introuvable.fin();
+    EXPECT_TRUE(finIntrouvable.startsWith("not started: ")) << finIntrouvable.toStdString();
+
+    // Ended by itself, noticed during the wait: its text stays what it wrote.
+    Pilote sorti;
+    sorti.p.start("/bin/sh", {"-c", "echo refus >&2; exit 3"});
+    const ::testing::AssertionResult attente = sorti.attendre(absent);
+    EXPECT_FALSE(attente);
+    EXPECT_TRUE(QString(attente.message()).endsWith("process ended with status 3")) << attente.message();
+    EXPECT_EQ(sorti.fin(), "refus\n");
+
+    Pilote tue;
+    tue.p.start("/bin/sh", {"-c", "echo avant >&2; kill -KILL $$"});
+    EXPECT_EQ(tue.fin(), "ended by a signal\navant\n");
+
+    Pilote bloque;
+    bloque.p.start("/bin/sh", {"-c", "exec sleep 60"});
+    const ::testing::AssertionResult sansFin = bloque.attendre(absent, 100);
+    EXPECT_FALSE(sansFin);
+    EXPECT_TRUE(QString(sansFin.message()).endsWith("process still running")) << sansFin.message();
+    const QString finBloque = bloque.fin(200);
+    EXPECT_TRUE(finBloque.startsWith("killed, still running after 200 ms\n")) << finBloque.toStdString();
 }
 
 // A copy to the desktop that filled the disk left the file's journal and its
@@ -793,7 +864,7 @@
         octets += contenu.size();
     QProcess mount;
     mount.start("mount", {"-t", "tmpfs", "-o", QString("size=%1k").arg(octets / 1024 + 768), "tmpfs", inst.donnees()});
-    ASSERT_TRUE(mount.waitForFinished());
+    ASSERT_TRUE(mount.waitForFinished()) << "mount: " << mount.errorString().toStdString();
     if (mount.exitCode() != 0)
         GTEST_SKIP() << "no tmpfs here: " << mount.readAllStandardError().toStdString();
     struct Demonter {
